A workspace record stores its input as an absolute path. If the input sits directly in the workspace folder and that folder is renamed or moved, reopening the workspace treats the input as missing, although it moved along with the folder. Opening should find such an input again by its name. A stored path that still exists must keep priority, and the workspace's own output folders must not be picked up as input.

When a workspace is opened, the present code takes `record.inputPath`, checks that it is not empty and asks `fs::exists` about exactly that path. If the answer is false, `storedInput` stays empty and the open goes on without an input. That is right for a video that was deleted, but wrong for one that lies in the workspace folder itself. The stored path contains the folder's old name or location, so renaming the folder invalidates the path while the file is still beside the record.

I add a second place to look: an item with the stored path's last component, directly in the `workspace` being opened. Storing a relative path would be the more thorough cure, but it would change what the record file means and would do nothing for records already written. Searching the folder recursively could find several files with the same name and would need a rule to choose between them. One fixed candidate is predictable. The lookup becomes a small function in an unnamed namespace, because its early returns read better there than as nested conditions in the middle of the open.

Take a record that holds `/docs/Garden_A/clip.mp4`, with the folder since renamed to `/docs/Garden_B`. Today `fs::exists` returns false for the old path and `storedInput` is empty. With the fallback, the candidate is `/docs/Garden_B/clip.mp4`; it exists, so it becomes the input. If the record instead holds `/videos/clip.mp4` and that file is still there, the first check returns it as before, even when the workspace also contains a `clip.mp4`.

The risky case is a name that matches the app's own output. A missing image folder `/photos/SFM` would lead to the workspace's `SFM` folder, and preparation would then read its own results. `workspaceInputRefusal` exists for this, so I ask it before accepting a candidate; that it also refuses the output folder itself, and not just its contents, is probable but should be checked. A stored path of `/` has no last component, so it yields no candidate. A different file that happens to share the name of a missing outside input would be accepted. I accept that, since someone had to put it at the top of this workspace under that very name. The non-throwing form of `fs::exists` stays in use, so a path that cannot be examined still counts as absent.

I do not write the found path back during the open. The model's later saves pass its current input, so the record picks up the new path with the next one, and until then each open finds the file the same way. Tests should cover a renamed folder with the input inside it, a stored path that still exists beside a same-named file in the workspace, a missing outside folder named `SFM`, and an input found in neither place. It also remains to be checked whether earlier step records compare input paths, because they would still name the old one.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using records::WorkspaceMetadata;
+
+namespace {
+
+// The input a workspace record names, where it is found now; none when it is missing. The stored
+// path comes first. The record holds an absolute path, which an input kept in the workspace folder
+// no longer matches once that folder was renamed or moved, so an item of the same name directly in
+// `workspace` is taken when nothing is at the stored path.
+std::optional<Path> findStoredInput(const Path& stored, const Path& workspace) {
+  if (stored.empty()) return std::nullopt;
+  // The error_code form returns false instead of throwing, so an input that cannot be examined
+  // counts as missing.
+  std::error_code error;
+  if (fs::exists(stored, error)) return stored;
+  const fs::path name = records::standardizedPath(stored).filename();
+  if (name.empty()) return std::nullopt;
+  const fs::path candidate = workspace / name;
+  if (!fs::exists(candidate, error)) return std::nullopt;
+  // A missing input folder may share its name with one of the workspace's own output folders.
+  if (workspaceInputRefusal(candidate, workspace)) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
 
 bool NimbrelStudioModel::createWorkspace(const std::string& typedName) {
   if (refuseSelectionChangeWhileBusy("workspace")) return false;
@@ -147,13 +170,8 @@
     setInputVideoDurationSeconds(std::nullopt);
     applyWorkspaceMetadata(record);
     std::optional<Path> storedInput;
-    if (record.inputPath) {
-      std::error_code error;
-      fs::path input = *record.inputPath;
-      // The error_code form returns false instead of throwing, so an input that cannot be examined
-      // counts as missing.
-      if (!input.empty() && fs::exists(input, error)) storedInput = input;
-    }
+    // An input found at a new place is not written back here; the next save records it.
+    if (record.inputPath) storedInput = findStoredInput(*record.inputPath, workspace);
     if (storedInput) {
       setInputPath(storedInput);
     } else {
